The input form tests exercise most length rules in millimetres only, although the form starts in inches. The block thickness clamp, the 300 mm diameter limit, the apex height and the scallop minimum are never typed in inches, so a missing conversion in any of them would go unnoticed. The unit switch test checks each label in one unit and redisplays a single length. Please cover these rules with inch input, and check the tested labels, the prebench diameter, the prebench height and the block thickness in both units. All existing checks must stay.

The form lets the user choose between millimetres and inches, while the record always holds millimetres. Each rule that touches a length therefore has two paths: one where the typed number is already the stored number, and one where it has to be multiplied by 25.4. The second path is the one that can go wrong, because in metric a forgotten conversion has no effect at all.

The present tests mostly take the first path. The block thickness, diameter limit, apex and scallop tests each set `Metric = true` and call `UpdateUnits()` before they type anything. The only length typed in inches in the places I am changing is `edCylHeight`, where 10 is typed. The rules with a limit or a derived value are the ones where a raw number compared with a millimetre value does harm, and they have no inch case.

The block thickness shows this well. The present test types the cutting length plus 100, which is 354 with the built-in tool's 254 mm. A form that compared the raw typed number with 254 would still clamp it and pass. In inches I type the cutting length in inches plus 4, which is 14. The raw 14 is far below 254, so only a form that converts it to 355.6 mm first clamps it and shows the message.

I also want the accepted side of that rule. Typing 5 inches must store 127 mm, and the block thickness message must not be among the boxes shown so far. I compare against that particular text instead of requiring an empty list, because the message is what this rule is about. An `ASSERT_GT` on the cutting length states the assumption that 127 mm is allowed, so a different default tool would fail with a clear cause.

The diameter limit needs values close to 300 mm on both sides. In inches, 11.8 is 299.72 mm, so the radius is stored as 149.86 and the surface and box of the previous model have to stay. Then 12 inches is 304.8 mm, so the rebuild runs and the box should reach about 152.4. If the guard looked at the typed number, 12 would be far below 300, the box would keep its size from the 40 inch model, and the last check would fail. I keep the tolerance of 1.0 that the metric test uses for the box.

The apex field is different, because it holds either an angle or a height. An angle must not be converted, and a height must be. With a 40 inch diameter the radius is 508 mm, the same as in the metric test, so the same formulas apply. Typing 11.3 as an angle must leave `apexAngle` at 11.3 and give a height of tan(11.3°) × 508, about 101.5 mm. Typing 4 as a height must store 101.6 mm and give about 11.31 degrees.

The metric apex test currently checks only the derived angle after typing 101.6, not the height itself. I add a direct check of `apexHeight` there as well. Without it, a wrong stored height shows up only through the angle, whose tolerance is 0.01 degrees.

For the scallops, the interesting part is the minimum of 10 tool radii, which is 127 mm with the default radius of 12.7. Typing 1 inch gives 25.4 mm, so the text stays and the record takes the minimum, as in metric. That case alone would also pass without any conversion. So I go on to type 12 inches, which must store 304.8 mm. Read as millimetres it would end up at the minimum instead. For the other direction, 20 inches must store 508 mm.

The unit switch test has a related gap. `lblDrop`, `lblScallopU`, `lblChannelOffset` and the apex height item are checked only in millimetres, and `lblDiameterDE` only in inches. A label that never changed back from millimetres would pass. The redisplay check covers `edBaseDiameter` alone, although the test name speaks of every length. I turn it into a loop over both units, with a small table of labels and one of fields, so each entry is checked in each unit.

The values I put into the record for that test are easy to read in both units. A radius of 127 shows as 254 and 10, a height of 508 as 508 and 20, and a block thickness of 101.6 as 101.6 and 4. The thickness has to stay at or below the cutting length, because displaying the record also clamps it silently. After each switch I check that the three record values are unchanged. I start with millimetres, since the form opens in inches and the first switch should be a real one.

I considered a fixture parameterized by unit, with every length test running twice. It would rename the existing tests, and anything that selects them as `WindowTest` would probably stop finding them. It would also hide the point of the inch values, since the numbers that reveal a missing conversion are different from the metric ones. Separate `TEST_F` cases also give each unit a fresh window, so a message or a modified flag from one unit cannot influence the other.

The pair of assigning `Metric` and calling `UpdateUnits()` is repeated in all these tests, and the inch cases would repeat it again. I put it into one local function with named constants for the two units. Forgetting the second half would leave the fields showing text in the old unit, so keeping the two steps together is more than a matter of brevity. The existing calls move to it with the same order and effect.

In the typing test I add one more inch entry next to the height. A diameter of 48 inches must become a radius of 609.6 mm, which pins the conversion and the halving together. The 1200 mm case there covers only the halving.

Some expectations rest on behaviour that I infer and that still has to be confirmed by running the tests. The remaining label texts in the other unit probably follow the same pattern of caption and suffix. Where a typed inch value has decimals or a derived result, I use a tolerance of 1e-9 instead of exact equality, so that rounding in the multiplication does not decide the outcome. Nothing in the program itself needs to change for this.

@@ -8,6 +8,20 @@
 
 #include "TriMesh/TriangleMesh.h"
 #include "tests/desktop_window/WindowFixture.h"
+
+namespace {
+
+constexpr bool kMillimetres = true;
+constexpr bool kInches = false;
+
+// Chooses the display unit. Each change of Metric is followed by UpdateUnits(), so the form shows
+// its lengths, and reads what is typed next, in the unit now chosen.
+void ShowLengthsIn(TfrmMain& w, bool metric) {
+  Metric = metric;
+  w.UpdateUnits();
+}
+
+}  // namespace
 
 // A run with no files is expected to start in inches with the built-in junction model, and to show
 // no message box.
@@ -29,17 +43,16 @@
 
 TEST_F(WindowTest, TypingEachKindOfEditChangesTheRecordThroughTheInputRules) {
   Open();
-  // Each change of Metric is followed by UpdateUnits(), so typed lengths are read in the unit now
-  // chosen.
-  Metric = true;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kMillimetres);
   // Length.
   Type("edBaseDiameter", "1200");
   // 1200 mm typed as a diameter is stored as a radius of 600 mm.
   EXPECT_DOUBLE_EQ(Base().radius, 600.0);
   // Length in inches.
-  Metric = false;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kInches);
+  Type("edBaseDiameter", "48");
+  // A diameter of 48 inches is 1219.2 mm, so the radius is 609.6 mm.
+  EXPECT_DOUBLE_EQ(Base().radius, 609.6);
   Type("edCylHeight", "10");
   // Lengths are stored in millimetres: 10 inches × 25.4 gives 254.
   EXPECT_DOUBLE_EQ(Base().height, 254.0);
@@ -72,8 +85,7 @@
 
 TEST_F(WindowTest, BlockThicknessAboveTheCuttingLengthIsClampedWithTheMessage) {
   Open();
-  Metric = true;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kMillimetres);
   const double cutting = window->Model().milling.cuttingLength;
   // 100 above the tool's cutting length forces the clamp; the edit then shows the clamped value in
   // the current unit.
@@ -85,22 +97,59 @@
   EXPECT_EQ(fe().shownBoxes.back().caption, "Error Message");
 }
 
+TEST_F(WindowTest, BlockThicknessInInchesIsConvertedBeforeTheClamp) {
+  Open();
+  ShowLengthsIn(*window, kInches);
+  const double cutting = window->Model().milling.cuttingLength;
+  ASSERT_GT(cutting, 127.0);
+  // 5 inches are 127 mm, which the tool can cut: the value is kept without the message.
+  Type("edBlockThickness", "5");
+  EXPECT_DOUBLE_EQ(Base().blockThickness, 127.0);
+  for (const QString& text : BoxTexts())
+    EXPECT_NE(text, "Block thickness <= Cutting Length of tool");
+  // 4 inches above the cutting length. The typed number itself is smaller than the cutting length
+  // in millimetres, so only a converted value is clamped.
+  Type("edBlockThickness", QString::number(cutting / 25.4 + 4.0));
+  EXPECT_DOUBLE_EQ(Base().blockThickness, cutting);
+  EXPECT_EQ(Edit("edBlockThickness")->text(), QString::fromStdString(Units_curr(cutting)));
+  ASSERT_FALSE(fe().shownBoxes.empty());
+  EXPECT_EQ(fe().shownBoxes.back().text, "Block thickness <= Cutting Length of tool");
+}
+
 TEST_F(WindowTest, UnitSwitchRelabelsAndRedisplaysEveryLength) {
   Open();
-  // 127 mm radius gives a 254 mm diameter in metric, and 254 / 25.4 = 10 in inches.
-  Base().radius = 127.0 + 0.0;  // any record value; only the display changes
-  Metric = true;
-  window->UpdateUnits();
-  EXPECT_EQ(Child<QLabel>("lblDrop")->text(), "Drop [mm]");
-  EXPECT_EQ(Child<QLabel>("lblScallopU")->text(), "Along channel [mm]");
-  EXPECT_EQ(Child<QLabel>("lblChannelOffset")->text(), "Channel offset [mm]");
-  EXPECT_EQ(Child<QComboBox>("cbAngleOrHeight")->itemText(1), "Apex Height [mm]");
-  EXPECT_EQ(Edit("edBaseDiameter")->text(), "254");
-  Metric = false;
-  window->UpdateUnits();
-  EXPECT_EQ(Child<QLabel>("lblDiameterDE")->text(), "Diameter [\"]");
-  EXPECT_EQ(Edit("edBaseDiameter")->text(), "10");
-  EXPECT_DOUBLE_EQ(Base().radius, 127.0);
+  struct Label {
+    const char* name;
+    const char* caption;
+  };
+  struct Length {
+    const char* edit;
+    const char* mm;
+    const char* inches;
+  };
+  // Any record values do; only the display changes. The block thickness stays below the cutting
+  // length, since displaying the record clamps it.
+  Base().radius = 127.0;
+  Base().height = 508.0;
+  Base().blockThickness = 101.6;
+  // The form opens in inches, so starting with millimetres makes both switches real ones.
+  for (const bool metric : {kMillimetres, kInches}) {
+    ShowLengthsIn(*window, metric);
+    const QString unit = metric ? " [mm]" : " [\"]";
+    for (const Label& l :
+         {Label{"lblBaseDiameter", "Prebench diameter"}, Label{"lblDrop", "Drop"},
+          Label{"lblDiameterDE", "Diameter"}, Label{"lblScallopU", "Along channel"},
+          Label{"lblChannelOffset", "Channel offset"}})
+      EXPECT_EQ(Child<QLabel>(l.name)->text(), l.caption + unit) << l.name;
+    EXPECT_EQ(Child<QComboBox>("cbAngleOrHeight")->itemText(1), "Apex Height" + unit);
+    // The diameter is twice the radius: 254 mm, and 254 / 25.4 = 10 in inches.
+    for (const Length& l : {Length{"edBaseDiameter", "254", "10"}, Length{"edCylHeight", "508", "20"},
+                            Length{"edBlockThickness", "101.6", "4"}})
+      EXPECT_EQ(Edit(l.edit)->text(), metric ? l.mm : l.inches) << l.edit;
+    EXPECT_DOUBLE_EQ(Base().radius, 127.0);
+    EXPECT_DOUBLE_EQ(Base().height, 508.0);
+    EXPECT_DOUBLE_EQ(Base().blockThickness, 101.6);
+  }
 }
 
 TEST_F(WindowTest, InletTickEnablesItsRowAndRebuildsWithOrWithoutTheChannel) {
@@ -165,8 +214,7 @@
 
 TEST_F(WindowTest, DiameterBelow300mmSkipsTheRebuild) {
   Open();
-  Metric = true;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kMillimetres);
   Type("edBaseDiameter", "1000");
   // The surface pointer and bounding box from the 1000 mm build are kept so that the test can show
   // the 299 mm entry left them untouched.
@@ -182,6 +230,23 @@
   EXPECT_NEAR(CVec3(Base().max).x, 150.0, 1.0);
 }
 
+TEST_F(WindowTest, DiameterLimitOf300mmHoldsForInches) {
+  Open();
+  ShowLengthsIn(*window, kInches);
+  Type("edBaseDiameter", "40");
+  const CTriangleMesh* surface = Base().surface;
+  const CVec3 max = Base().max;
+  // 11.8 inches are 299.72 mm, just below the limit: the radius is stored, the model stays.
+  Type("edBaseDiameter", "11.8");
+  EXPECT_NEAR(Base().radius, 149.86, 1e-9);
+  EXPECT_EQ(Base().surface, surface);
+  EXPECT_DOUBLE_EQ(CVec3(Base().max).x, max.x);
+  // 12 inches are 304.8 mm, just above it: the rebuild runs and the box shrinks to the new radius.
+  Type("edBaseDiameter", "12");
+  EXPECT_NEAR(Base().radius, 152.4, 1e-9);
+  EXPECT_NEAR(CVec3(Base().max).x, 152.4, 1.0);
+}
+
 TEST_F(WindowTest, ApexLabelAndEntryMode) {
   Open();
   auto* tb = Child<QSlider>("tbApex");
@@ -195,8 +260,7 @@
   tb->setValue(100);
   EXPECT_EQ(label->text(), "Prebench Apex at Outlet");
 
-  Metric = true;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kMillimetres);
   // A diameter of 1016 mm gives the 508 mm radius used in the apex formulas below.
   Type("edBaseDiameter", "1016");
   auto* mode = Child<QComboBox>("cbAngleOrHeight");
@@ -209,14 +273,33 @@
   EXPECT_FALSE(Base().apexByAngle);
   EXPECT_EQ(Edit("edAngleOrHeight")->text(), QString::fromStdString(Units_curr(Base().apexHeight)));
   Type("edAngleOrHeight", "101.6");
+  EXPECT_DOUBLE_EQ(Base().apexHeight, 101.6);
   // The reverse holds by height: atan(101.6 / 508) = atan(0.2), about 11.31°.
   EXPECT_NEAR(Base().apexAngle, 11.31, 0.01);
 }
 
+TEST_F(WindowTest, ApexHeightIsReadInInchesAndApexAngleInDegrees) {
+  Open();
+  ShowLengthsIn(*window, kInches);
+  // 40 inches are 1016 mm, so the radius is 508 mm.
+  Type("edBaseDiameter", "40");
+  auto* mode = Child<QComboBox>("cbAngleOrHeight");
+  mode->setCurrentIndex(0);
+  // The same field holds an angle now, which the display unit must not touch.
+  Type("edAngleOrHeight", "11.3");
+  EXPECT_DOUBLE_EQ(Base().apexAngle, 11.3);
+  EXPECT_NEAR(Base().apexHeight, std::tan(11.3 / 180.0 * M_PI) * 508.0, 1e-9);
+  mode->setCurrentIndex(1);
+  EXPECT_EQ(Edit("edAngleOrHeight")->text(), QString::fromStdString(Units_curr(Base().apexHeight)));
+  // As a height, 4 inches are 101.6 mm, and atan(101.6 / 508) is about 11.31°.
+  Type("edAngleOrHeight", "4");
+  EXPECT_NEAR(Base().apexHeight, 101.6, 1e-9);
+  EXPECT_NEAR(Base().apexAngle, 11.31, 0.01);
+}
+
 TEST_F(WindowTest, ScallopSizesKeepTheTypedTextAndStoreAtLeastTheMinimum) {
   Open();
-  Metric = true;
-  window->UpdateUnits();
+  ShowLengthsIn(*window, kMillimetres);
   const double r = window->Model().milling.toolRadius;
   window->findChild<QCheckBox*>("cbScallops")->setChecked(true);
   window->findChild<QCheckBox*>("cbCustomScallops")->setChecked(true);
@@ -234,6 +317,27 @@
   EXPECT_EQ(window->Modified(), modified);  // no rebuild, no modification
 }
 
+TEST_F(WindowTest, ScallopSizesTypedInInchesAreStoredInMillimetres) {
+  Open();
+  ShowLengthsIn(*window, kInches);
+  const double r = window->Model().milling.toolRadius;
+  window->findChild<QCheckBox*>("cbScallops")->setChecked(true);
+  window->findChild<QCheckBox*>("cbCustomScallops")->setChecked(true);
+  // The defaults are tool radii and do not depend on the display unit.
+  EXPECT_DOUBLE_EQ(Base().scallopU, 14.0 * r);
+  EXPECT_DOUBLE_EQ(Base().scallopV, 7.0 * r);
+  const bool modified = window->Modified();
+  // 1 inch is below the minimum of 10 tool radii; 12 inches are above it once converted.
+  Type("edScallopU", "1");
+  EXPECT_EQ(Edit("edScallopU")->text(), "1");
+  EXPECT_DOUBLE_EQ(Base().scallopU, 10.0 * r);
+  Type("edScallopU", "12");
+  EXPECT_NEAR(Base().scallopU, 304.8, 1e-9);
+  Type("edScallopV", "20");
+  EXPECT_NEAR(Base().scallopV, 508.0, 1e-9);
+  EXPECT_EQ(window->Modified(), modified);
+}
+
 TEST_F(WindowTest, ModifiedFlagAndCaptionFollowTheEdits) {
   TfrmMain& w = Open();
   EXPECT_FALSE(w.Modified());
